Windows are saved, framed and restored one cell at a time, and each routine has its own loops and index arithmetic. Removing a window even searches the window stack again for every cell of the uncovered area. This makes the code that must agree on the layout of a saved picture harder to check than it should be. Rework the saving, framing, blanking and restoring of windows so that they operate on whole rows of a rectangle. The resulting screen must be exactly the same as today, including title placement, overlapping windows and cursor positions.

The routines that touch a window's rectangle use two different styles today. `blank_interior` already exploits the fact that cells of a screen row are contiguous: it fills one row and copies it down. `save_image`, `draw_frame`, `restored_cell` and the loop in `remove_window` instead address single cells by row and column. The screen they produce is right, so this is a rewrite of the drawing and restoring code and not a bug fix.

The most awkward part is the restore path. `remove_window` visits each cell of the uncovered area and calls `restored_cell`. That function walks the stack from the top, tests `covers` against each outer rectangle, skips empty pictures and then computes a flat index into `saved`. The answer changes only at the edge of a window, yet the search is repeated for each cell.

A concrete case is a window at row 6, column 18, 8 high and 40 wide, opened directly over the screen window. Its removal makes 320 calls to `restored_cell`, and each one finds the same screen window. The first call computes index 6 * 80 + 18 = 498, and the next one computes 499. The whole restore is really eight copies of 40 adjacent cells.

I want one primitive for the screen side: the cells of a given row that lie inside a given rectangle, as a `std::span<Cell>`. I call it `row_cells`. `cell_at` supplies the address of the leftmost cell and `Rect::width` supplies the length. `Cell` already has a defaulted comparison operator, so the program is built as C++20 and `std::span` is available. The only new include is `<span>`.

The matching primitive for a saved picture is `picture_row`, which returns one screen row of a window's `saved` vector. It is the place where the row offset into a picture is computed when reading. `save_image` keeps its order, row after row across the outer rectangle, but appends a whole row at a time. The contents of `saved` therefore stay identical, which matters because the vector belongs to a struct that the other console sources share.

For the restore I turn the search around. Instead of asking, for each cell, which window is topmost, I go through the remaining windows from the bottom up and paint the part of each picture that falls inside the area. A higher window overwrites a lower one, so the last picture painted over a cell is the one the search from the top finds first. The intersection of two rectangles takes over the job of `covers`.

Overlap is the case worth checking by hand. Suppose window A starts at row 5, column 10, and is 6 high and 20 wide, and window B, on top of it, starts at row 7, column 25, and is 4 high and 10 wide. When B is removed, the present code restores cell (7, 27) from A at index 2 * 20 + 17 = 57. Cell (7, 32) lies to the right of A, so it comes from the screen window at index 7 * 80 + 32 = 592.

Under the new code the screen window's picture is painted first, over rows 7 to 10 and columns 25 to 34. Then A's picture is painted over the shared part, columns 25 to 29. For row 7, `picture_row` starts at 40 in A's picture and the first 15 cells are skipped, so the five cells copied are 55 to 59. Cell (7, 27) receives number 57 and cell (7, 32) keeps number 592, exactly as before.

Painting from the bottom up writes some cells more than once. I accept that, because the alternative is to split the area into the pieces that each window leaves uncovered, and that takes far more code than a few row copies justify. The intermediate contents exist only in the screen model, which the backend shows at its own moments, so they should not appear as flicker.

`restored_cell` also handles an empty picture and falls back to a default `Cell`. Neither situation arises during a removal. Opening a window stores the picture of the window it covers before the new one is pushed, so each window that remains after the pop has a picture. The bottom window spans the whole screen, so each cell of the area is covered at least once. I state this condition in a comment on `restore_area`, because `picture_row` depends on it.

The frame splits naturally into the top and bottom lines, the title and the sides. Each horizontal line is a row filled with `kHorizontal` whose two ends become corners, so one helper draws both. The title works on the top row without its corners, which makes the available length simply the size of that span. `title_glyph` stays as it is, so a tab or a line feed in a title still gets its stand-in.

The rounding of the title position must not move by a column. Today `lead` is `(o.width() - 1 - title.size()) / 2`, which for width 10 and three characters gives 6 / 2 = 3. The span between the corners has 8 cells, so the equivalent formula is its size minus the title length plus one, halved: (8 - 3 + 1) / 2 = 3. A title cut to the full 8 characters gives 1 / 2 = 0 in both forms. The code relies on a framed window being at least 3 wide, which the geometry check probably ensures.

`blank_interior` loses its special first row and fills each row of the interior through `row_cells`. The cursor assignments that follow stay untouched, so the cursor still lands on the first interior cell. Two comments have to follow the code: the overview at the top should say that the repaint starts with the bottom window, and the remark on `cell_at` should name `row_cells` as the function that relies on contiguous rows.

A test should compare the complete screen image before opening a window and after removing it. It should cover a window lying over the screen alone and one that straddles the edge of another window. It is also worth writing into the lower window between two openings, so that a stale picture would be noticed. For the frame, odd and even spare widths, an overlong title and the smallest framed window of 3 by 3 pin down the arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "console/console.h"
@@ -17,7 +18,8 @@
 // Keeps the screen as one flat grid of cells and a stack of windows drawn straight into it, the
 // bottom one being the whole screen. Opening a window first stores the picture of the window it
 // covers in that covered window, then pushes, frames and blanks the new one. Removing the top
-// window rebuilds its area from the pictures held by the windows left below. Cursors are stored in
+// window repaints its area from the pictures held by the windows left below, the bottom one first.
+// All of this works on rows of a rectangle, each row one span of cells. Cursors are stored in
 // screen coordinates, while callers pass and receive them relative to the interior. The shared
 // state must keep at least its bottom window, since the current window is simply the last on the
 // stack.
@@ -66,13 +68,28 @@
          row + height - 1 <= kScreenRows - 1 && col + width - 1 <= kScreenCols - 1;
 }
 
-// Cells are stored row by row across the outer rectangle, the order restored_cell computes its
-// index for. Clearing first lets a window that is covered again replace its older picture.
+// The cells of one screen row that lie inside a rectangle, which must itself lie on the screen.
+std::span<Cell> row_cells(const Rect& rect, int row) {
+  return {&cell_at(row, rect.left), static_cast<std::size_t>(rect.width())};
+}
+
+// The cells a window's picture holds for one screen row of its outer rectangle. For a window at
+// row 5, 20 wide, screen row 7 starts at 2 * 20 = 40.
+std::span<const Cell> picture_row(const Window& w, int row) {
+  auto width = static_cast<std::size_t>(w.outer.width());
+  auto offset = static_cast<std::size_t>(row - w.outer.top) * width;
+  return std::span<const Cell>(w.saved).subspan(offset, width);
+}
+
+// Rows are stored one after another across the outer rectangle, the order picture_row computes
+// its offset for. Clearing first lets a window that is covered again replace its older picture.
 void save_image(Window& w) {
   w.saved.clear();
   w.saved.reserve(static_cast<std::size_t>(w.outer.height() * w.outer.width()));
-  for (int r = w.outer.top; r <= w.outer.bottom; ++r)
-    for (int c = w.outer.left; c <= w.outer.right; ++c) w.saved.push_back(cell_at(r, c));
+  for (int r = w.outer.top; r <= w.outer.bottom; ++r) {
+    std::span<Cell> cells = row_cells(w.outer, r);
+    w.saved.insert(w.saved.end(), cells.begin(), cells.end());
+  }
 }
 
 std::uint8_t title_glyph(char ch) {
@@ -82,55 +99,68 @@
   return static_cast<std::uint8_t>(ch);
 }
 
+// The top or bottom line of a frame: two corners with line cells between them.
+void draw_frame_line(const Window& w, int row, std::uint8_t left, std::uint8_t right) {
+  std::span<Cell> cells = row_cells(w.outer, row);
+  std::ranges::fill(cells, Cell{kHorizontal, w.frame_attr});
+  cells.front().ch = left;
+  cells.back().ch = right;
+}
+
+// Writes the title over the top line, cut to what fits between the corners.
+void draw_title(const Window& w) {
+  std::span<Cell> line = row_cells(w.outer, w.outer.top);
+  line = line.subspan(1, line.size() - 2);
+  std::string_view title = std::string_view(w.title).substr(0, line.size());
+  // An odd spare column falls to the left of the title: 8 cells between the corners with 3
+  // characters give (8 - 3 + 1) / 2 = 3 line cells before it and 2 after. A title of the full 8
+  // gives 0 and ends just before the corner.
+  std::size_t lead = (line.size() - title.size() + 1) / 2;
+  std::ranges::transform(title, line.subspan(lead).begin(),
+                         [&](char ch) { return Cell{title_glyph(ch), w.frame_attr}; });
+}
+
 void draw_frame(const Window& w) {
   const Rect& o = w.outer;
-  auto put = [&](int r, int c, std::uint8_t ch) { cell_at(r, c) = Cell{ch, w.frame_attr}; };
-  int inner_width = o.width() - 2;
-  std::string title = w.title.substr(0, static_cast<std::size_t>(inner_width));
-  // An odd spare column falls to the left of the title: width 10 with 3 characters gives (9 - 3) /
-  // 2 = 3 line cells before it and 2 after. A title of the full 8 gives 0 and ends just before the
-  // corner.
-  int lead = (o.width() - 1 - static_cast<int>(title.size())) / 2;
-  put(o.top, o.left, kCornerTopLeft);
-  for (int c = o.left + 1; c < o.right; ++c) put(o.top, c, kHorizontal);
-  for (std::size_t i = 0; i < title.size(); ++i)
-    put(o.top, o.left + 1 + lead + static_cast<int>(i), title_glyph(title[i]));
-  put(o.top, o.right, kCornerTopRight);
+  draw_frame_line(w, o.top, kCornerTopLeft, kCornerTopRight);
+  draw_title(w);
   for (int r = o.top + 1; r < o.bottom; ++r) {
-    put(r, o.left, kVertical);
-    put(r, o.right, kVertical);
+    std::span<Cell> cells = row_cells(o, r);
+    cells.front() = cells.back() = Cell{kVertical, w.frame_attr};
   }
-  put(o.bottom, o.left, kCornerBottomLeft);
-  for (int c = o.left + 1; c < o.right; ++c) put(o.bottom, c, kHorizontal);
-  put(o.bottom, o.right, kCornerBottomRight);
+  draw_frame_line(w, o.bottom, kCornerBottomLeft, kCornerBottomRight);
 }
 
 void blank_interior(Window& w) {
-  // The first row blanked, the others copied from it.
-  const Cell* first = &cell_at(w.inner.top, w.inner.left);
-  std::fill_n(&cell_at(w.inner.top, w.inner.left), w.inner.width(), Cell{' ', w.text_attr});
-  for (int r = w.inner.top + 1; r <= w.inner.bottom; ++r)
-    std::copy_n(first, w.inner.width(), &cell_at(r, w.inner.left));
+  for (int r = w.inner.top; r <= w.inner.bottom; ++r)
+    std::ranges::fill(row_cells(w.inner, r), Cell{' ', w.text_attr});
   w.cursor_row = w.inner.top;
   w.cursor_col = w.inner.left;
 }
 
-bool covers(const Rect& r, int row, int col) {
-  return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
-}
-
-// What the topmost remaining window covering the cell held there when it was covered.
-Cell restored_cell(const ConsoleState& s, int row, int col) {
-  for (auto w = s.windows.rbegin(); w != s.windows.rend(); ++w) {
-    // An empty picture means the window has not been covered by another yet, so the search goes on
-    // below it.
-    if (!covers(w->outer, row, col) || w->saved.empty()) continue;
-    // For a window at row 5, column 10, 20 wide, screen cell (7, 13) is 2 * 20 + 3 = 43.
-    std::size_t index = static_cast<std::size_t>((row - w->outer.top) * w->outer.width() +
-                                                 (col - w->outer.left));
-    return w->saved[index];
-  }
-  return Cell{};
+// The rectangle two rectangles share, or nothing when they do not meet.
+std::optional<Rect> shared_part(const Rect& a, const Rect& b) {
+  Rect part{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+  if (part.top > part.bottom || part.left > part.right) return std::nullopt;
+  return part;
+}
+
+// Copies to the screen whatever a window's picture holds of the area.
+void paint_picture(const Window& w, const Rect& area) {
+  std::optional<Rect> part = shared_part(w.outer, area);
+  if (!part) return;
+  auto skipped = static_cast<std::size_t>(part->left - w.outer.left);
+  auto width = static_cast<std::size_t>(part->width());
+  for (int r = part->top; r <= part->bottom; ++r)
+    std::ranges::copy(picture_row(w, r).subspan(skipped, width), row_cells(*part, r).begin());
+}
+
+// Repaints the area a removed window leaves. Going from the bottom up lets the topmost window
+// over a cell have the last word. Every window left has been covered by another, so each holds a
+// picture, and the bottom one spans the whole screen, so no cell is missed.
+void restore_area(const ConsoleState& s, const Rect& area) {
+  for (const Window& w : s.windows) paint_picture(w, area);
 }
 
 }  // namespace
@@ -151,7 +181,7 @@
 Window& current_window() { return state().windows.back(); }
 
 // There is no range check: callers must pass coordinates inside the screen. A row's cells are
-// contiguous, which blank_interior relies on to fill and copy whole rows.
+// contiguous, which row_cells relies on to hand out a stretch of a row as one span.
 Cell& cell_at(int row, int col) {
   return state().screen[static_cast<std::size_t>(row * kScreenCols + col)];
 }
@@ -190,8 +220,7 @@
   // Windows leave only from the top, so the one opened before the removed window is
   // still open and is the new top: it becomes current with its own cursor.
   s.windows.pop_back();
-  for (int r = area.top; r <= area.bottom; ++r)
-    for (int c = area.left; c <= area.right; ++c) cell_at(r, c) = restored_cell(s, r, c);
+  restore_area(s, area);
 }
 
 void clear_window() { blank_interior(current_window()); }
